sim_bench times the scene simulator, the rules core and the bare rules loop once each, so a moment of load on the machine during any one of them distorts the ratios that are read against the 0.1 and 0.5 targets, and nothing in the output hints at it. Add a `--rounds N` option, from 1 to 100, that measures the three in turn N times. Rates and ratios should then be medians over the rounds, with the lowest and highest round shown after them. The usage text should name the option. Without it, the result lines and exit codes must stay as they are.

At present `main` calls `runSimulator` for `SimKind::Computer`, then for `SimKind::Rules`, then `runBare`, and every printed number comes from that single pass. The three ratios are quotients of two wall-clock rates that were taken at different moments. If the processor slows down or another process takes the core while one of the three runs, the ratio moves although no code has changed.

This matters because two of the ratios carry a target: 0.1 for scene over bare and 0.5 for core over bare. A reader compares the printed value with the target and draws a conclusion about the cost of the scene or the core. With one sample there is no way to tell a real regression from a disturbed run, except to start the program several times and compare the outputs by hand.

Raising `--matches` is the only control that exists today, and it does not solve this. It lengthens the scene part only, since the other two use the constants `kCoreMatches` and `kBareMatches`. A longer run averages short disturbances inside that one part, but it also puts more time between the scene measurement and the bare one, so slow drift of the machine weighs more in their ratio.

I therefore want repeated rounds, where each round runs all three loops back to back. Running all scene rounds first and all bare rounds afterwards would be just as easy to write, but it would keep the weakness described above. With the loops interleaved, a slow period that lasts a whole round lowers both sides of that round's ratio by a similar factor, and most of it cancels.

For the same reason the ratio is taken inside each round, and the median is taken over those ratios. Suppose three rounds give scene rates of 50, 25 and 40 matches per second and bare rates of 500, 250 and 500. The ratios per round are 0.100, 0.100 and 0.080, so the median is 0.100. Dividing the median rates would give 40 / 500, which is 0.080, and that would report a worse result than two of the three rounds show.

With those figures the new ratio line reads `ratio scene / bare: 0.100 (target 0.1) [0.080 to 0.100]`, and the scene line shows 40.0 matches/s with `[25.0 to 50.0]` at its end. The present code prints only the ratio of the one pass it happens to make, so the same machine could show 0.080 or 0.100 with no sign of the difference. The figures are only an illustration; the arithmetic is what counts.

I prefer the median to the mean because one badly disturbed round should not pull the result. The best round would be another candidate, but for a ratio it is unclear which direction is best, since a high scene over bare value may just mean that the bare loop was disturbed. The lowest and highest rounds are printed next to the median, so the reader still sees how far the samples lie apart.

`medianOf` sorts the figures in place, and that is why `endLine` can take the first and last elements as the lowest and highest. For an odd count the middle element is the median, and for an even count it is the mean of the two middle ones. The vectors are never empty, because the parser refuses any count below 1 and the default is 1, so `front()` and `back()` are safe.

The default stays at one round. The median of one value is that value, and `endLine` prints the bracketed range only when there is more than one figure. Consequently a plain run, or one with only `--matches`, produces lines of the same form and order as now. Anything that reads this output keeps working, and the default run takes no longer than before.

Stuck matches need some care. The rounds repeat the same matches, because the seed is the same constant every time, so a match that reaches the time limit probably does so in every round. Summing would report one stuck match as five after five rounds. I keep the largest count of any round for the scene and for the core. The message about the time limit then states a number of matches, and the exit code is still 1 if any round had a stuck match.

The mean number of turns raises the same point. The generator is documented to replay a match exactly from its seed, so each round should have the same mean, and I print it from the first round. If a build ever broke that property, this benchmark would not be the place to find out; the simulator's own transcripts are probably a better tool for that.

On the command line, `--rounds` follows the same rules as `--matches`: it needs a value, the value must be a whole number, and a later occurrence overrides an earlier one. The parser for the number now takes its upper limit as a parameter, because a limit of 1000000 makes no sense for rounds. I set 100 for them, since every round repeats the 2000 core matches and the 5000 bare ones along with the scene matches. The two settings travel together in `BenchOptions`.

The visible effects on wrong input are small. Today `--rounds 3` prints the usage line and the program exits with 2; now it is accepted. `--rounds 0` gives `sim_bench: --rounds must be a whole number from 1 to 100` and exit code 2. For `--matches` the error message keeps its wording, because the option's name is now filled in from the argument itself. The usage line gains `[--rounds N]`, which is the one text that changes for existing callers.

Timings cannot be asserted, so a test should pin down what is stable. A run with `--matches 1` should print no bracketed range, while `--matches 1 --rounds 2` should end the three rate lines and the three ratio lines with one, and both should exit with 0 if no match gets stuck. The values 0, 101 and a missing value after `--rounds` should each exit with 2. The medians themselves are best checked by reasoning on an odd and an even count, as their helper is local to this program.

@@ -2,14 +2,19 @@
 // the headless scene simulator and the rules core alone (`--kind rules`) play, against a bare
 // rules loop that plays the same rules with the same move score and dice but no joints, no
 // square lists, no scenes, coroutines or virtual clock. The ratios show what the core costs
-// over the bare rules and what the scene costs over both.
+// over the bare rules and what the scene costs over both. With `--rounds N` the three are
+// measured in turn N times; every rate and ratio is then the median of the rounds, followed
+// by the lowest and the highest of them.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "apps/sim/Simulator.hpp"
 #include "platform/Log.hpp"
@@ -22,6 +27,7 @@
 constexpr int kBareMatches = 5000;
 constexpr int kCoreMatches = 2000;
 constexpr int kMaxMatches = 1000000;
+constexpr int kMaxRounds = 100;
 
 // ---- the bare rules loop ----
 
@@ -222,55 +228,106 @@
     return {{summary.matches, summary.turns, summary.wallSeconds}, summary.stuck};
 }
 
+// ---- the rounds ----
+
+// Sorts the figures, one per round and at least one, and answers their median.
+double medianOf(std::vector<double>& figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Ends a result line; several rounds first show their lowest and highest figure.
+void endLine(const std::vector<double>& sorted, int decimals) {
+    if (sorted.size() > 1) std::printf(" [%.*f to %.*f]", decimals, sorted.front(), decimals, sorted.back());
+    std::printf("\n");
+}
+
+void printRate(const char* name, const std::vector<Rate>& rounds) {
+    std::vector<double> figures;
+    for (const Rate& rate : rounds) figures.push_back(rate.perSecond());
+    const double median = medianOf(figures);
+    // Every round plays the same seeds, so the first one's mean turns stand for all.
+    std::printf("%s: %.1f matches/s (mean %.1f turns)", name, median, rounds.front().meanTurns());
+    endLine(figures, 1);
+}
+
+// Divides within each round, where both loops met much the same machine load, and takes the
+// median of the quotients.
+void printRatio(const char* name, const std::vector<Rate>& a, const std::vector<Rate>& b, const char* target) {
+    std::vector<double> figures;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        figures.push_back(b[i].perSecond() > 0 ? a[i].perSecond() / b[i].perSecond() : 0.0);
+    const double median = medianOf(figures);
+    std::printf("ratio %s: %.3f%s", name, median, target);
+    endLine(figures, 3);
+}
+
 // ---- the command line ----
 
-std::optional<int> parseMatches(std::string_view text) {
+struct BenchOptions {
+    int matches = kDefaultSimulatorMatches;  // of the scene simulator, in each round
+    int rounds = 1;
+};
+
+std::optional<int> parseCount(std::string_view text, int highest) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value < 1 || value > kMaxMatches) return std::nullopt;
+    if (text.empty() || ec != std::errc{} || ptr != end || value < 1 || value > highest) return std::nullopt;
     return value;
 }
 
-std::optional<int> simulatorMatches(int argc, char** argv) {
-    int matches = kDefaultSimulatorMatches;
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg != "--matches" || i + 1 >= argc) {
-            std::fprintf(stderr, "sim_bench: usage: sim_bench [--matches N]\n");
+        const bool isRounds = arg == "--rounds";
+        if ((!isRounds && arg != "--matches") || i + 1 >= argc) {
+            std::fprintf(stderr, "sim_bench: usage: sim_bench [--matches N] [--rounds N]\n");
             return std::nullopt;
         }
-        const auto parsed = parseMatches(argv[++i]);
+        const int highest = isRounds ? kMaxRounds : kMaxMatches;
+        const auto parsed = parseCount(argv[++i], highest);
         if (!parsed) {
-            std::fprintf(stderr, "sim_bench: --matches must be a whole number from 1 to %d\n", kMaxMatches);
+            std::fprintf(stderr, "sim_bench: %s must be a whole number from 1 to %d\n", argv[i - 1], highest);
             return std::nullopt;
         }
-        matches = *parsed;
-    }
-    return matches;
+        (isRounds ? options.rounds : options.matches) = *parsed;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto matches = simulatorMatches(argc, argv);
-    if (!matches) return 2;
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
     // The game's own log would time the terminal, not the match.
     platform::Log::setLevel(platform::LogLevel::Error);
 
-    const SimulatorRate simulator = runSimulator(apps::SimKind::Computer, *matches);
-    const SimulatorRate core = runSimulator(apps::SimKind::Rules, kCoreMatches);
-    const Rate bare = runBare(kBareMatches);
-
-    auto ratio = [](const Rate& a, const Rate& b) { return b.perSecond() > 0 ? a.perSecond() / b.perSecond() : 0.0; };
-    std::printf("scene simulator: %.1f matches/s (mean %.1f turns)\n", simulator.rate.perSecond(),
-                simulator.rate.meanTurns());
-    if (simulator.stuck > 0) std::printf("simulator matches stopped at the time limit: %d\n", simulator.stuck);
-    std::printf("rules core (--kind rules): %.1f matches/s (mean %.1f turns)\n", core.rate.perSecond(),
-                core.rate.meanTurns());
-    std::printf("bare rules loop: %.1f matches/s (mean %.1f turns)\n", bare.perSecond(), bare.meanTurns());
-    std::printf("ratio scene / bare: %.3f (target 0.1)\n", ratio(simulator.rate, bare));
-    std::printf("ratio core / bare: %.3f (target 0.5)\n", ratio(core.rate, bare));
-    std::printf("ratio scene / core: %.3f\n", ratio(simulator.rate, core.rate));
-    return simulator.stuck == 0 && core.stuck == 0 ? 0 : 1;
-}
+    std::vector<Rate> scene;
+    std::vector<Rate> core;
+    std::vector<Rate> bare;
+    // The rounds repeat the same matches, so the stuck ones are not summed over them.
+    int sceneStuck = 0;
+    int coreStuck = 0;
+    for (int round = 0; round < options->rounds; ++round) {
+        const SimulatorRate onScene = runSimulator(apps::SimKind::Computer, options->matches);
+        const SimulatorRate onRules = runSimulator(apps::SimKind::Rules, kCoreMatches);
+        scene.push_back(onScene.rate);
+        core.push_back(onRules.rate);
+        bare.push_back(runBare(kBareMatches));
+        sceneStuck = std::max(sceneStuck, onScene.stuck);
+        coreStuck = std::max(coreStuck, onRules.stuck);
+    }
+
+    printRate("scene simulator", scene);
+    if (sceneStuck > 0) std::printf("simulator matches stopped at the time limit: %d\n", sceneStuck);
+    printRate("rules core (--kind rules)", core);
+    printRate("bare rules loop", bare);
+    printRatio("scene / bare", scene, bare, " (target 0.1)");
+    printRatio("core / bare", core, bare, " (target 0.5)");
+    printRatio("scene / core", scene, core, "");
+    return sceneStuck == 0 && coreStuck == 0 ? 0 : 1;
+}
